The surface state tests judge a selection mostly by what the calls return. A refused pen that got selected anyway would still pass, because a pen that was never made is black, just like the stock pen. We want the tests to also look at what gets painted after tools are selected, put back, refused, deleted or made again, after a surface is deleted and re-created, and when two surfaces are in use side by side. Lines already drawn should also be shown to keep their colour when the pen changes. Existing checks must stay, and only tests should change.

The comment at the head of these tests says that they exercise surfaces and tools mainly through return values. That is a fair description: many checks compare a pointer from SelectObject with the expected one, or a refused call with null, FALSE or 0. A return value tells me what the call reported, though, and not which pen or brush the next drawing call uses.

The clearest weakness is in the test that refuses tools that were never made. It passes an unmade pen and an unmade brush to SelectObject, expects null, then draws a line and expects black at (0, 0), with the message that the stock pen is still selected. In Gdi.h a default CPen has the colour RGB(0, 0, 0) and a default CBrush has RGB(255, 255, 255). Those are the same colours as the stock tools, so the pixel cannot distinguish the two.

Suppose SelectObject returned null for the unmade pen but stored its pointer anyway. Under the present lines LineTo(2, 0) paints (0, 0) black and the test passes. If a pen of RGB(200, 0, 0) is selected first and the unmade pen is offered afterwards, the same fault paints an outline of RGB(0, 0, 0) where RGB(200, 0, 0) is expected, and the test fails. I therefore repeat the refusal with made tools whose colours differ from the defaults.

To ask the same question in several tests I want one helper that says which pen and brush a CDC really has. Rectangle suits this, because one call uses both tools: it outlines with the pen and fills with the brush. A rectangle from (0, 0) to (3, 3) covers nine pixels, of which only (1, 1) lies inside. ExpectPaintsWith draws it, expects the brush's colour at (1, 1) and the pen's at the other eight, and takes a short text so that a failure says which stage of a test it belongs to.

I considered adding getters for the selected pen and brush instead, since the device context already has GetSelectedBitmap. That would change the program for the sake of its tests, and it would again report only a stored pointer. Reading pixels needs no new interface, and it also goes through the drawing that the application depends on. The one requirement is that the selected bitmap is at least 3 by 3 pixels, so I state that in the helper's comment.

In the test of the stock tools, the pen RGB(1, 2, 3), the brush RGB(4, 5, 6) and an 8 by 4 bitmap are all selected before anything is put back. That is a good moment to see the selected tools paint, and again after the stock pen and brush return, when the colours should be black and white. Once the stock bitmap is back as well, reading (1, 1) from the test's own bitmap shows that the picture stays with the bitmap and not with the surface.

The re-creation test sets a background colour and a position and selects a pen, but it leaves the text colour, the background mode, the brush and the bitmap alone. I set those too before the deletion. After the surface is made again I expect black text, OPAQUE mode, a selected bitmap other than the test's own, and stock tools that paint. DC.h declares a ResetState, and the existing checks already show the background colour, position and pen going back to their starting values, so the others are probably reset in the same place.

Order of destruction matters in that test. The bitmap is declared after dc, so it is destroyed before it, and a surface should not be left holding a bitmap that is gone. I select the stock bitmap back as soon as the painting has been checked. In the tests where the bitmap belongs to a MemorySurface, its destructor already puts the old bitmap back.

The test of a surface that was never made ends once every call has been refused. It is worth continuing: after CreateCompatibleDC succeeds, the refused pen and bitmap must not turn out to be selected, and the surface must accept them now. LineTo in DC.h returns before it changes the position when there is no memory surface, so MoveTo should still hand back (0, 0) after the refused LineTo(1, 1).

The 2 by 2 bitmap in that test is too small for the helper, so I use a line there. With the pen RGB(1, 1, 1) selected, LineTo(1, 0) should paint (0, 0) in that colour and leave (1, 0) at the black of a new bitmap. I read the end point as well because lines leave it unpainted.

For pens, the parameterised test stops at IsCreated for the refused styles and widths. Take a solid pen of width 2: today the test learns that CreatePen returns false and that the pen is not created, and nothing further. With a 3 by 1 surface it also learns that the pen cannot be selected and that LineTo(2, 0) paints (0, 0) and (1, 0) black. The same pen object then accepts a valid CreatePen and paints (2, 0) in RGB(10, 20, 30). For the accepted pens, widths 1 and 0 alike, the first two pixels must be RGB(10, 20, 30).

Deleted tools are another case in which only painting settles the question. A brush that has been deleted may still report its colour, so I offer it to a surface, expect null, and check that the stock brush fills the rectangle. When the same object is made again with RGB(4, 5, 6), it must be selectable and fill with that colour. A deleted bitmap must likewise be refused while the surface keeps its own, and it should take a new size when made again.

Two further properties have no check of this kind in these places. Two surfaces alive at once must keep their pens, brushes and positions apart, so one is given its own tools and a line while the other must stay untouched and then paint with stock tools. Lines must also keep the colour of the pen that drew them. Drawing on a memory bitmap is queued and only done when the pixels are needed, so I change pens between three lines and delete the first pen before any pixel is read. LineTo takes the pen's colour when it is called, so red, blue and black should come out in that order.

All the existing checks stay. What I expect comes from the inline members, from the documented behaviour of Rectangle and LineTo, or from checks that these tests already make. I leave out text, because the pixels it paints depend on a font, and I do not test a null brush, because the present lines only establish the refusal of a null pen. The head comment has to change as well, since return values are no longer the main means of checking.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
-// Exercises the state of surfaces and drawing tools mainly through return values: setters and
-// SelectObject give back what they replaced, and refused calls give null, FALSE or 0. Where it
-// matters, a refused call is followed by a check that the earlier state still holds. A surface
+// Tells which pen and brush dc has selected by what they paint. A 3 x 3 rectangle at the origin
+// has a single pixel inside, which takes the brush's colour, and the eight around it take the
+// pen's. The selected bitmap must be at least that large.
+static void ExpectPaintsWith(CDC& dc, COLORREF crPen, COLORREF crBrush, const char* when)
+{
+    EXPECT_TRUE(dc.Rectangle(0, 0, 3, 3)) << when;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), x == 1 && y == 1 ? crBrush : crPen) << when << ", at " << x << "," << y;
+}
+
+// Exercises the state of surfaces and drawing tools in two ways: through return values, where
+// setters and SelectObject give back what they replaced and refused calls give null, FALSE or 0,
+// and through what the selected tools paint. Where it matters, a refused call is followed by a
+// check that the earlier state still holds. A surface
 // must be created before it accepts tools or draws, and may be created again after DeleteDC. The
 // later tests apply the same create-once rule to pens, cover deletion and re-creation, and check
 // bitmap sizes and pixel values.
@@ -37,10 +49,14 @@
     EXPECT_EQ(pStockBitmap->Height(), 1);
     EXPECT_EQ(dc.GetSelectedBitmap(), &bitmap);
 
-    // Each selection hands back what it replaced.
+    ExpectPaintsWith(dc, RGB(1, 2, 3), RGB(4, 5, 6), "own tools selected");
+
+    // Each selection hands back what it replaced, and the stock tools paint once they are back.
     EXPECT_EQ(dc.SelectObject(pStockPen), &pen);
     EXPECT_EQ(dc.SelectObject(pStockBrush), &brush);
+    ExpectPaintsWith(dc, RGB(0, 0, 0), RGB(255, 255, 255), "stock tools put back");
     EXPECT_EQ(dc.SelectObject(pStockBitmap), &bitmap);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(255, 255, 255)) << "the picture stays with its bitmap";
 }
 
 TEST(NewSurface, DrawsFromTheOriginWithTheBlackPen)
@@ -69,6 +85,28 @@
     EXPECT_EQ(dc.MoveTo(7, 8), CPoint(5, 6));
 }
 
+TEST(NewSurface, TwoSurfacesKeepTheirToolsAndPositionsApart)
+{
+    MemorySurface a(4, 4);
+    MemorySurface b(4, 4);
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    CBrush brush(RGB(0, 0, 200));
+    CPen* pStockPen = a.dc.SelectObject(&pen);
+    a.dc.SelectObject(&brush);
+    a.dc.MoveTo(0, 3);
+    EXPECT_TRUE(a.dc.LineTo(2, 3));
+    EXPECT_EQ(a.PixelsOf(RGB(200, 0, 0)), (std::vector<CPoint>{{0, 3}, {1, 3}}));
+
+    // Nothing done to the first surface shows in the second: not the line, the position or the tools.
+    EXPECT_EQ(b.PixelsNotOf(kUntouched), std::vector<CPoint>());
+    EXPECT_EQ(b.dc.MoveTo(0, 0), CPoint(0, 0));
+    ExpectPaintsWith(b.dc, RGB(0, 0, 0), RGB(255, 255, 255), "the second surface");
+    ExpectPaintsWith(a.dc, RGB(200, 0, 0), RGB(0, 0, 200), "the first surface");
+
+    // Each surface has a stock pen of its own to hand back.
+    EXPECT_NE(b.dc.SelectObject(&pen), pStockPen);
+}
+
 TEST(NewSurface, ARecreatedSurfaceStartsAfresh)
 {
     CDC dc;
@@ -77,6 +115,14 @@
     CPen pen(PS_SOLID, 1, RGB(9, 9, 9));
     CPen* pStockPen = dc.SelectObject(&pen);
     dc.SetBkColor(RGB(0, 0, 0));
+    dc.SetTextColor(RGB(9, 8, 7));
+    dc.SetBkMode(TRANSPARENT);
+    CBrush brush(RGB(8, 8, 8));
+    dc.SelectObject(&brush);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 3, 3));
+    dc.SelectObject(&bitmap);
+    ExpectPaintsWith(dc, RGB(9, 9, 9), RGB(8, 8, 8), "before the deletion");
     dc.MoveTo(3, 3);
     // Deleting ends the surface but not the CDC object: a second delete and a LineTo fail until
     // CreateCompatibleDC succeeds again.
@@ -87,6 +133,16 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
     EXPECT_EQ(dc.MoveTo(0, 0), CPoint(0, 0));
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    // The bitmap was forgotten like the tools but kept its picture, over which the stock tools
+    // paint now. It is destroyed before dc, so the stock bitmap goes back at once.
+    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(8, 8, 8));
+    CBitmap* pStockBitmap = dc.SelectObject(&bitmap);
+    ASSERT_NE(pStockBitmap, nullptr);
+    EXPECT_NE(pStockBitmap, &bitmap);
+    ExpectPaintsWith(dc, RGB(0, 0, 0), RGB(255, 255, 255), "after the re-creation");
+    dc.SelectObject(pStockBitmap);
     // Getting the same pointer as before shows that the stock pen outlived the deleted surface,
     // and that the pen selected earlier was forgotten.
     EXPECT_EQ(dc.SelectObject(&pen), pStockPen);
@@ -107,6 +163,17 @@
     EXPECT_EQ(s.dc.GetSelectedBitmap(), &s.bitmap);
     s.dc.LineTo(2, 0);
     EXPECT_EQ(s.bitmap.GetPixel(0, 0), RGB(0, 0, 0)) << "the stock pen is still selected";
+    ExpectPaintsWith(s.dc, RGB(0, 0, 0), RGB(255, 255, 255), "stock tools kept");
+
+    // Tools that were never made have the colours of the stock tools, so only a selection of other
+    // colours shows that a refused tool did not slip in.
+    CPen madePen(PS_SOLID, 1, RGB(200, 0, 0));
+    CBrush madeBrush(RGB(0, 0, 200));
+    s.dc.SelectObject(&madePen);
+    s.dc.SelectObject(&madeBrush);
+    EXPECT_EQ(s.dc.SelectObject(&pen), nullptr);
+    EXPECT_EQ(s.dc.SelectObject(&brush), nullptr);
+    ExpectPaintsWith(s.dc, RGB(200, 0, 0), RGB(0, 0, 200), "own tools kept");
 }
 
 TEST(SelectObject, ASurfaceThatWasNeverMadeTakesNothingAndDrawsNothing)
@@ -125,6 +192,18 @@
     EXPECT_FALSE(dc.TextOut(0, 0, "x"));
     // 0 is also the colour black, so the value alone does not tell a caller that the read failed.
     EXPECT_EQ(dc.GetPixel(0, 0), COLORREF(0));
+    EXPECT_EQ(dc.MoveTo(0, 0), CPoint(0, 0)) << "a refused line does not move the position";
+
+    // Once made, the surface holds none of what it refused, and takes it now.
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_NE(dc.SelectObject(&pen), &pen);
+    CBitmap* pStockBitmap = dc.SelectObject(&bitmap);
+    ASSERT_NE(pStockBitmap, nullptr);
+    EXPECT_NE(pStockBitmap, &bitmap);
+    EXPECT_TRUE(dc.LineTo(1, 0));
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(0, 0, 0));
+    dc.SelectObject(pStockBitmap);
 }
 
 struct PenCase {
@@ -149,6 +228,19 @@
         EXPECT_FALSE(pen.CreatePen(c.style, c.width, RGB(1, 1, 1))) << "a pen is made once";
         EXPECT_EQ(pen.GetColor(), RGB(10, 20, 30));
     }
+
+    // Only a pen that was made is selected and paints; otherwise the stock pen goes on painting.
+    MemorySurface s(3, 1);
+    EXPECT_EQ(s.dc.SelectObject(&pen) != nullptr, c.created);
+    EXPECT_TRUE(s.dc.LineTo(2, 0));
+    EXPECT_EQ(s.PixelsOf(c.created ? RGB(10, 20, 30) : RGB(0, 0, 0)), (std::vector<CPoint>{{0, 0}, {1, 0}}));
+    if (!c.created) {
+        // A refusal is not final: the same object can still become a pen.
+        EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+        EXPECT_NE(s.dc.SelectObject(&pen), nullptr);
+        EXPECT_TRUE(s.dc.LineTo(3, 0));
+        EXPECT_EQ(s.bitmap.GetPixel(2, 0), RGB(10, 20, 30));
+    }
 }
 
 // Width 0 is accepted like width 1, while 2 and -1 are refused.
@@ -165,10 +257,15 @@
     EXPECT_TRUE(brush.DeleteObject());
     EXPECT_FALSE(brush.IsCreated());
     EXPECT_FALSE(brush.DeleteObject());
+    MemorySurface s(3, 3);
+    EXPECT_EQ(s.dc.SelectObject(&brush), nullptr);
+    ExpectPaintsWith(s.dc, RGB(0, 0, 0), RGB(255, 255, 255), "deleted brush refused");
     // DeleteObject returns the brush to its unmade state, so the same object can be created again
     // with another colour.
     EXPECT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
     EXPECT_EQ(brush.GetColor(), RGB(4, 5, 6));
+    EXPECT_NE(s.dc.SelectObject(&brush), nullptr);
+    ExpectPaintsWith(s.dc, RGB(0, 0, 0), RGB(4, 5, 6), "brush made again");
 
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
@@ -177,6 +274,11 @@
     // earlier must not be kept past this point.
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.GetImage(), nullptr);
+    EXPECT_EQ(s.dc.SelectObject(&bitmap), nullptr);
+    EXPECT_EQ(s.dc.GetSelectedBitmap(), &s.bitmap) << "a deleted bitmap does not replace the selected one";
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 1, 4));
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 4);
 }
 
 struct BitmapSizeCase {
@@ -218,6 +320,28 @@
     EXPECT_EQ(s.bitmap.GetPixel(0, 0), RGB(16, 128, 32));
     EXPECT_EQ(s.dc.GetPixel(0, 0), RGB(16, 128, 32));
     EXPECT_EQ(s.dc.GetPixel(1, 0), kUntouched);
+}
+
+// Drawing is queued until the pixels are needed, so a line must take its colour from the pen when
+// it is drawn and not when it is read.
+TEST(BitmapPixels, KeepTheColourOfThePenThatDrewThem)
+{
+    MemorySurface s(4, 1);
+    CPen red(PS_SOLID, 1, RGB(200, 0, 0));
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 200));
+    CPen* pStockPen = s.dc.SelectObject(&red);
+    EXPECT_TRUE(s.dc.LineTo(1, 0));
+    EXPECT_EQ(s.dc.SelectObject(&blue), &red);
+    // No pixel has been read yet, and the first line has to do without its pen from here on.
+    EXPECT_TRUE(red.DeleteObject());
+    EXPECT_TRUE(s.dc.LineTo(2, 0));
+    EXPECT_EQ(s.dc.SelectObject(pStockPen), &blue);
+    EXPECT_TRUE(s.dc.LineTo(3, 0));
+
+    EXPECT_EQ(s.bitmap.GetPixel(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(s.bitmap.GetPixel(1, 0), RGB(0, 0, 200));
+    EXPECT_EQ(s.bitmap.GetPixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(s.bitmap.GetPixel(3, 0), kUntouched);
 }
 
 // The memory of a bitmap just freed is the likeliest to come back for the next.
